formatNumber gives asterisks for a value whose integer part is zero when the width is only one character short, although every digit that carries information would fit. With width 2 and 1 decimal, 0.5 comes out as "**" and the call returns false. In that case the integer zero should give way, so that the result is ".5", or "-.5" for -0.5 in width 3, and the call succeeds. A numeric field or STR() with no room for a leading zero could then hold fractions. Text that fits today, and numbers that are still too long, should come out as they do now.

The problem is in how formatNumber measures a number before writing it. Both places that build the text count the sign, the integer digits, the point and the decimals, and both insist on at least one integer digit. When that total is greater than width, they fill the output with asterisks and report failure. For a value below one in magnitude, the single integer digit is a zero that tells the reader nothing, yet it is enough to make the whole number count as too long.

Take 0.5 with width 2 and 1 decimal. In formatScaled the scaled integer m is 5, so the loop stores the digit 5 and the padding loop adds a 0 to guarantee an integer digit. That makes n equal to 2, intLen equal to 1 and len equal to 3. Since 3 is greater than 2, the output becomes "**" and fits is false. The text ".5" has exactly two characters and would have been a complete answer.

The general path has the same gap. The value 0.125 with 2 decimals is not taken by formatScaled, because 13 divided by 100 is not 0.125. By the time the length is computed, the rounded digits are 0, 1 and 3, of which one is an integer digit. With width 3 the computed length is 4, so the result is "***", while ".13" would fit. A remedy in only one of the two places would make the outcome depend on whether the value happens to be exact at the requested scale, which no caller could predict.

This matters because the width is often not the caller's free choice. The field codec passes the length and the decimals of the field definition, and it treats a false return as a failure. A field with decimals whose length is just one more than their number can therefore take no value at all today, not even zero. STR() receives its width from the expression, so there the user gets asterisks. As far as I know, xBase itself drops the zero in so tight a space, and this function exists to write numbers the xBase way.

I want the rule to be as narrow as possible: the zero goes only when the text is exactly one character too long with it. If there is room, the zero stays, so 0.5 in width 3 remains "0.5" and in width 5 it remains "  0.5". If the text is two or more characters too long, dropping one character does not help, and the asterisks stay. Always dropping the zero would be simpler, but it would change a great deal of text that is correct now.

Two more conditions are needed. There must be decimals, because with none the zero is the whole number, and leaving it out would produce an empty text. The integer part must also be a single digit that is really 0. A value such as 1.5 in width 2 is one character too long as well, but its 1 carries information, so it has to stay "**".

The check has to look at the digits after rounding, not at the original value. With width 2 and 1 decimal, 0.96 rounds to 1.0, and its integer digit is then 1. Comparing the value's magnitude with one would wrongly treat this as a fraction and could write ".0". Both paths already have their rounded digits in hand when they measure the length, so testing the first digit there is both correct and cheap.

The sign needs no special treatment, since it is counted in the length like any other character. For -0.5 with 1 decimal the full text is four characters, so width 3 gives "-.5", and width 2 still gives asterisks. In the general path, negative is cleared when all the digits are zero, so a tiny negative value that rounds away becomes ".0" in width 2, not a signed zero. In formatScaled, negative comes from scaled being below zero, so a negative zero has no sign there either.

I could put the same condition into both length calculations, but then each writing loop would also need to know that the integer part may be empty. The two blocks already do the same job: they measure, pad, then write the sign, the integer digits, the point and the fraction. I prefer one helper, writeDigits, which receives the digits in reading order and does all of this, so the rule exists once. It takes the count of integer digits, the count of fraction digits present in the buffer, and the number of decimals wanted.

The only obstacle is that formatScaled stores its digits in reverse, least significant first. I let it fill its 24-byte buffer from the end towards the front instead, which leaves the digits in reading order without a second pass. The padding that guarantees an integer digit stays, because the helper relies on there being one to inspect. The largest m is below 2 to the 50th, which is at most 16 digits, and padding needs at most decimals plus one, so the buffer is as ample as before.

The general path hands over its digits starting after the stripped leading zeros. Its fraction may be shorter than decimals, and the missing places are filled with zeros while writing, so the helper keeps that behaviour through its kept parameter. formatScaled always has all its fraction digits and passes decimals for both counts. The length stays a long long, because decimals can be very large, and the comparison with one more than width is made in that type too, so it cannot overflow at the largest int.

The text without the zero must also be readable again. readPlainDigits accepts a point with no digits before it, provided that at least one digit follows, so ".5" gives 5 divided by 10, which is 0.5. The key builders that call formatNumber with 0 decimals are untouched, because the new condition requires decimals. What callers will notice is that some calls that returned false with asterisks now return true with digits. That is the purpose here, but any test that expects asterisks for precisely such a case still has to be checked for.

Tests should pin both paths: 0.5 with width 2 and 1 decimal gives ".5", and 0.125 with width 3 and 2 decimals gives ".13". Zero in width 2 with 1 decimal should be ".0", and -0.5 should be "-.5" in width 3 but "**" in width 2. The limits deserve cases as well: 0.5 in width 3 keeps its zero, 0.5 in width 1 gives "*", and both 1.5 and 0.96 in width 2 with 1 decimal stay "**". A plain 0 with no decimals in width 1 should remain "0".

@@ -11,6 +11,33 @@
 
 void fillAsterisks(char* out, int width) {
     for (int i = 0; i < width; ++i) out[i] = '*';
+}
+
+// Writes a number right-aligned in `width` characters. `digits` holds the
+// rounded number in reading order: intLen integer digits (at least one, no
+// needless leading zeros), then `kept` fraction digits; the fraction is filled
+// up with zeros to `decimals`. An integer part of just 0 is left out when the
+// text is one character too long with it: 0.5 with 1 decimal is "0.5" in three
+// characters and ".5" in two. Returns false, with `width` asterisks in out,
+// when the number does not fit even so.
+bool writeDigits(const char* digits, int intLen, int kept, int decimals, bool negative,
+                 int width, char* out) {
+    long long len = (negative ? 1 : 0) + intLen + (decimals > 0 ? 1LL + decimals : 0);
+    if (len == width + 1LL && decimals > 0 && intLen == 1 && digits[0] == '0') {
+        ++digits;
+        intLen = 0;
+        --len;
+    }
+    if (len > width) { fillAsterisks(out, width); return false; }
+    char* o = out;
+    for (int i = width - int(len); i > 0; --i) *o++ = ' ';
+    if (negative) *o++ = '-';
+    for (int i = 0; i < intLen; ++i) *o++ = digits[i];
+    if (decimals > 0) {
+        *o++ = '.';
+        for (int i = 0; i < decimals; ++i) *o++ = i < kept ? digits[intLen + i] : '0';
+    }
+    return true;
 }
 
 constexpr int kMaxScaledDecimals = 15;
@@ -30,29 +57,16 @@
     if (scaled / scale != value) return false;
     const bool negative = scaled < 0;
     uint64_t m = uint64_t(negative ? -scaled : scaled);
-    char digits[24];
-    int n = 0;
+    char digits[24];  // filled from the end, so that they stand in reading order
+    char* const digitsEnd = digits + sizeof digits;
+    char* first = digitsEnd;
     do {
-        digits[n++] = char('0' + m % 10);
+        *--first = char('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    while (n < decimals + 1) digits[n++] = '0';  // at least one integer digit
-    const int intLen = n - decimals;
-    const int len = (negative ? 1 : 0) + intLen + (decimals > 0 ? 1 + decimals : 0);
-    if (len > width) {
-        fillAsterisks(out, width);
-        fits = false;
-        return true;
-    }
-    char* o = out;
-    for (int i = width - len; i > 0; --i) *o++ = ' ';
-    if (negative) *o++ = '-';
-    for (int i = n - 1; i >= decimals; --i) *o++ = digits[i];
-    if (decimals > 0) {
-        *o++ = '.';
-        for (int i = decimals - 1; i >= 0; --i) *o++ = digits[i];
-    }
-    fits = true;
+    while (digitsEnd - first < decimals + 1) *--first = '0';  // at least one integer digit
+    const int intLen = int(digitsEnd - first) - decimals;
+    fits = writeDigits(first, intLen, decimals, decimals, negative, width, out);
     return true;
 }
 
@@ -100,26 +114,15 @@
             ++intDigits;
         }
     }
-    // Strip leading zeros of the integer part, keeping one.
+    // Strip leading zeros of the integer part, keeping one; writeDigits leaves
+    // that one out where only it is too much for the width.
     int lead = 0;
     while (lead < intDigits - 1 && digits[lead] == '0') ++lead;
     bool allZero = true;
     for (int i = lead; i < n; ++i) if (digits[i] != '0') { allZero = false; break; }
     if (allZero) negative = false;
 
-    int intLen = intDigits - lead;
-    long long len = (negative ? 1 : 0) + intLen + (decimals > 0 ? 1LL + decimals : 0);
-    if (len > width) { fillAsterisks(out, width); return false; }
-    int pad = width - int(len);
-    char* o = out;
-    for (int i = 0; i < pad; ++i) *o++ = ' ';
-    if (negative) *o++ = '-';
-    for (int i = 0; i < intLen; ++i) *o++ = digits[lead + i];
-    if (decimals > 0) {
-        *o++ = '.';
-        for (int i = 0; i < decimals; ++i) *o++ = i < kept ? digits[intDigits + i] : '0';
-    }
-    return true;
+    return writeDigits(digits + lead, intDigits - lead, kept, decimals, negative, width, out);
 }
 
 std::string formatNumber(double value, int width, int decimals) {
